The allocation hooks count requests, not allocations. A malloc or operator new that fails still raises the total, and so does a realloc to size zero that only frees its block. A test that demands an exact count can therefore be misled. The hooks also behave differently from what they replace: posix_memalign accepts alignments it should reject with EINVAL and overwrites the caller's pointer on failure, and operator new throws without consulting the installed new-handler. We want the total to cover only requests that yield memory, and these two functions to keep their standard contracts.

The cause of the miscount is where the counting happens. Each hook calls note() first and forwards to the __libc_ function afterwards, so at the moment the total goes up nobody knows whether a block will come back. note() looks only at the thread-local counting flag, which means that the total is a number of calls. The header promises a count of heap allocations made by threads that switched counting on, and a call that returns null is not one of those.

The clearest example is realloc (p, 0) with a live p. In glibc this frees p and returns null. With counting on, the present code adds 1 for it, although the file's opening comment says that frees are never counted. If the count follows the returned pointer instead, the same call adds 0. A realloc (nullptr, 0) acts like malloc (0) in glibc and returns a real block, so it still adds 1, which is right. No special test on the size argument is needed, because the result already tells the two cases apart.

I therefore turn note() into a function that takes the block, counts it if it is non-null and the thread is counting, and returns it. Each hook can then wrap its forwarded call and stay a one-liner. The alternative is to keep note() and put a null check in front of it in every hook, but that repeats the same condition in malloc, calloc, realloc and the aligned functions, and a later hook could easily forget it. The relaxed fetch_add stays as it is, since the counter still publishes no other data.

posix_memalign needs more than the new counting. It passes align straight to __libc_memalign, and glibc's memalign rounds an alignment that is not a power of two up to the next one instead of refusing it. For posix_memalign (&r, 24, 100) the present code therefore most likely stores a block in r, returns 0 and counts 1. The real function returns EINVAL, because 24 is not a power of two. Code under test with such a mistake would pass here and fail in a program without these hooks.

The check I want is that align is at least sizeof (void*) and has a single bit set. Since sizeof (void*) is itself a power of two, every larger power of two is a multiple of it, so those two conditions cover the whole rule. An alignment of 0 fails the first condition, and 64 passes both. I leave memalign and aligned_alloc without this check, because the rule about multiples of sizeof (void*) belongs to posix_memalign.

The second fault in posix_memalign is the assignment to *result before the outcome is known. When the allocation fails, the caller's pointer becomes null, whereas POSIX asks for it to be left alone on failure. I keep the block in a local variable and store it only on success. A caller that checks the return value, as it should, sees no difference apart from its old pointer surviving. Out of memory still yields ENOMEM.

operator new has a similar gap in its contract. After a single failed __libc_malloc it throws std::bad_alloc, but a replacement for the global operator is required to call the current new-handler and try again, and to throw only if there is none. I make it a loop around the allocation that asks std::get_new_handler after each failure. A handler that throws ends the loop through its exception, and one that releases memory gets another attempt. With no handler installed, a request for an impossible size throws std::bad_alloc as it does today, but adds 0 to the total instead of 1. However many attempts it takes, a successful new adds exactly 1 for its own block.

Existing tests should be safe. Every request that returns memory is counted as before, and the only totals that change are lower ones, where a request produced nothing. A test that asserts zero allocations on an audio path cannot start to fail because of the counting. The stricter posix_memalign could affect only code that passes an invalid alignment, which probably does not occur, since it would already be refused outside this test binary.

Tests should pin down the outcomes at the edges. With counting on, a malloc that succeeds adds 1, and a realloc of that block to size zero adds nothing. posix_memalign with alignment 24 returns EINVAL, leaves a sentinel pointer intact and adds nothing, while alignment 64 returns 0 and adds 1. For operator new, a test can install a handler that records its call and then uninstalls itself, request an impossible size, and expect one handler call, std::bad_alloc and an unchanged total. The size should be a runtime value, so that the compiler does not reject or fold the request.

@@ -3,7 +3,8 @@
  * forward to glibc's own __libc_ entry points, and makes each allocation bump one process-wide
  * atomic total. A thread-local flag decides whether an allocation counts, so only threads that
  * switched counting on add to the total, while getCount and reset act on the sum from every
- * thread. Frees are never counted.
+ * thread. A request counts only if it yields a block, so failed requests add nothing, and neither
+ * does a realloc to size zero that merely frees its block. Frees are never counted.
  */
 #include "tests/engine/AllocationCounter.h"
 
@@ -27,12 +28,16 @@
     thread_local bool counting = false;
     std::atomic<long> allocations { 0 };
 
-    inline void note() noexcept
+    // Takes the result of an allocation, counts it unless it is null, and passes it on. Going by
+    // the result rather than the request keeps failures and freeing reallocs out of the total.
+    inline void* countBlock (void* block) noexcept
     {
         // Relaxed order is enough because only the final total is read, and no other data is
         // published through this counter.
-        if (counting)
+        if (block != nullptr && counting)
             allocations.fetch_add (1, std::memory_order_relaxed);
+
+        return block;
     }
 }
 
@@ -43,34 +48,53 @@
 // JUCE's buffers use malloc, the standard containers operator new: both are counted.
 extern "C"
 {
-    void* malloc (size_t size)                  { note(); return __libc_malloc (size); }
-    void* calloc (size_t n, size_t size)        { note(); return __libc_calloc (n, size); }
-    void* realloc (void* p, size_t size)        { note(); return __libc_realloc (p, size); }
-    void* memalign (size_t align, size_t size)  { note(); return __libc_memalign (align, size); }
+    void* malloc (size_t size)                  { return countBlock (__libc_malloc (size)); }
+    void* calloc (size_t n, size_t size)        { return countBlock (__libc_calloc (n, size)); }
+    void* realloc (void* p, size_t size)        { return countBlock (__libc_realloc (p, size)); }
+    void* memalign (size_t align, size_t size)  { return countBlock (__libc_memalign (align, size)); }
     // Forwarded to the same memalign entry point, so it is counted exactly like memalign.
-    void* aligned_alloc (size_t align, size_t size) { note(); return __libc_memalign (align, size); }
+    void* aligned_alloc (size_t align, size_t size) { return countBlock (__libc_memalign (align, size)); }
     void free (void* p)                         { __libc_free (p); }
 
     int posix_memalign (void** result, size_t align, size_t size)
     {
-        note();
-        *result = __libc_memalign (align, size);
-        // posix_memalign reports failure through its return value, not errno, so a null result
-        // becomes ENOMEM.
-        return *result != nullptr ? 0 : ENOMEM;
+        // The alignment must be a power of two and a multiple of sizeof (void*). It is checked
+        // here because __libc_memalign rounds other values up instead of refusing them.
+        if (align < sizeof (void*) || (align & (align - 1)) != 0)
+            return EINVAL;
+
+        void* block = countBlock (__libc_memalign (align, size));
+
+        // posix_memalign reports failure through its return value, not errno, and leaves the
+        // caller's pointer untouched.
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
     }
 }
 
 void* operator new (std::size_t size)
 {
-    note();
-
     // A zero-size request is turned into one byte, so operator new still returns a distinct
     // non-null pointer instead of whatever malloc(0) gives.
-    if (void* p = __libc_malloc (size != 0 ? size : 1))
-        return p;
+    const std::size_t bytes = size != 0 ? size : 1;
 
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = countBlock (__libc_malloc (bytes)))
+            return p;
+
+        // The new-handler may release memory for another attempt, or throw to give up. Without
+        // a handler there is nothing left to try.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
 }
 
 // Forwards to operator new, so an array allocation is counted once, not twice.
